The request path fuzz target checks an id from the server only when another segment follows it, as in "/v1/x/", the id, "/y". An address that ends with the id is not checked. The URL built around an id is also inspected only as the object that kivSameOriginURL returns, although its text is what reaches the network layer. Please have the target check an id at the end of a path too. In both positions the URL should be on the configured origin and carry exactly the id's bytes, before and after a round trip through its text.

checkSegment builds one address per id: "/v1/x/", the encoded segment, then "/y". It takes the path of the resulting URL, cuts off that parent and child, and compares the percent-decoded middle with the id's UTF-8 bytes. That is a good check for an id inside a path. A request for a single conversation or post, however, probably ends with the id, and the target never builds such an address.

The end of a path deserves its own case because the parser treats it differently. Dot segments are recognised both before a slash and at the very end, and a query or fragment would begin right after the last segment. With "/y" always following, a fault that shows only in the last position cannot be found by any input. The second gap is the round trip. The opening comment says that the text of an accepted URL is what reaches the network layer, and the loop over plain request paths does parse that text again. checkSegment stops at the QUrl object, so an id that changed while being written out and parsed again would go unnoticed.

I want the same conditions applied to four URLs per accepted id: two positions, each before and after the round trip. Repeating the path arithmetic four times would be hard to read, so I move it into a predicate, carriesId, which takes the URL, the parent, the child and the id. It returns false for a query, a fragment, a wrong parent or child, a path that is too short, an extra slash or different bytes. These are the conditions that checkSegment already aborts on, so nothing is loosened. The abort itself stays in checkSegment, in the same way that onOrigin only answers and its caller aborts.

The round trip becomes a small function, throughText, which parses the fully encoded text in strict mode. The loop over request paths uses it as well, so both halves of the target share one definition of what the network layer reads. I also apply onOrigin to the URLs built from ids. kivSameOriginURL promises that property for each URL it returns, and the reparsed URL should keep it.

Take the id "a/b". Its segment is "a%2Fb", and today the only address has the path "/v1/x/a%2Fb/y", whose middle decodes to "a/b". With the new lines the path "/v1/x/a%2Fb" is built too, and both are checked again from their text. If the reparsed path ever came out as "/v1/x/a/b", the present lines would accept the input, while carriesId would see a slash in the middle and the target would abort.

The empty id is the edge case to think through. In the middle it gives "/v1/x//y", and at the end it gives "/v1/x/". The child for the last position is an empty QString, so endsWith holds for any such path, the minimum length is just that of the parent, and the middle is empty, which equals the id's bytes. The ids "." and ".." are refused by kivPathSegment before any address is built, so the new position needs no exception for them. An id such as "..." is an ordinary segment and must survive at the end of a path unchanged.

This is itself a test, so what it should pin down is the set of conditions above. For seeds, the useful inputs are an empty one, "...", "a/b", and an id with a percent sign such as "50%", whose segment "50%25" must not be decoded twice. The expectations rest on what kivPathSegment and kivSameOriginURL promise, so the client code needs no change. The two comments that describe the segment check do have to mention both positions and the round trip.

@@ -1,8 +1,8 @@
 // Any path a request could be given: it resolves to the configured origin with no user-info,
 // or it is refused. The accepted URL is checked again after a round trip through its text,
 // which is what reaches the network layer. The same input taken as an id from the server: as a
-// path segment it stays one segment under its parent and reaches the server unchanged, or it is
-// refused ("." and ".." only).
+// path segment, inside a path or at its end, it stays one segment under its parent and reaches
+// the server unchanged, after the round trip as well, or it is refused ("." and ".." only).
 #include "client/KIVErrors.h"
 #include "client/KIVOrigin.h"
 
@@ -18,7 +18,25 @@
         url.userInfo().isEmpty();
 }
 
-// "/v1/x/" + segment + "/y" stays under /v1/x/, with the segment carrying exactly the id's bytes.
+// The URL as the network layer reads it: parsed again from its text.
+QUrl throughText(const QUrl& url)
+{
+    return QUrl(url.toString(QUrl::FullyEncoded), QUrl::StrictMode);
+}
+
+// The URL is parent + one segment + child and no more, the segment carrying exactly the id's bytes.
+bool carriesId(const QUrl& url, const QString& parent, const QString& child, const QString& id)
+{
+    const QString path = url.path(QUrl::FullyEncoded);
+    if (url.hasQuery() || url.hasFragment() || !path.startsWith(parent) || !path.endsWith(child) ||
+        path.size() < parent.size() + child.size())
+        return false;
+    const QString middle = path.mid(parent.size(), path.size() - parent.size() - child.size());
+    return !middle.contains(QLatin1Char('/')) && QByteArray::fromPercentEncoding(middle.toLatin1()) == id.toUtf8();
+}
+
+// "/v1/x/" + segment, at the end of the path and with "/y" after it, carries the id under /v1/x/,
+// both as resolved and after the round trip through its text.
 void checkSegment(const QString& id, const QUrl& base)
 {
     QString segment;
@@ -31,17 +49,16 @@
     }
     if (segment.contains(QLatin1Char('/')) || segment.contains(QLatin1Char('?')) || segment.contains(QLatin1Char('#')))
         std::abort();
-    const auto url = kivSameOriginURL(base, QStringLiteral("/v1/x/") + segment + QStringLiteral("/y"));
-    if (!url || url->hasQuery() || url->hasFragment())
-        std::abort();
-    const QString path = url->path(QUrl::FullyEncoded);
     const QString parent = QStringLiteral("/v1/x/");
-    const QString child = QStringLiteral("/y");
-    if (!path.startsWith(parent) || !path.endsWith(child) || path.size() < parent.size() + child.size())
-        std::abort();
-    const QString middle = path.mid(parent.size(), path.size() - parent.size() - child.size());
-    if (middle.contains(QLatin1Char('/')) || QByteArray::fromPercentEncoding(middle.toLatin1()) != id.toUtf8())
-        std::abort();
+    for (const QString& child : {QString(), QStringLiteral("/y")}) {
+        const auto url = kivSameOriginURL(base, parent + segment + child);
+        if (!url)
+            std::abort();
+        for (const QUrl& sent : {*url, throughText(*url)}) {
+            if (!onOrigin(sent, base) || !carriesId(sent, parent, child, id))
+                std::abort();
+        }
+    }
 }
 
 } // namespace
@@ -58,7 +75,7 @@
             continue;
         if (!onOrigin(*url, base))
             std::abort();
-        const QUrl reparsed(url->toString(QUrl::FullyEncoded), QUrl::StrictMode);
+        const QUrl reparsed = throughText(*url);
         if (!onOrigin(reparsed, base) || reparsed.authority() != url->authority())
             std::abort();
     }
